The reply reader's tests leave important behaviour unchecked. In the table of replies, only the status after the last datagram is compared, so a reader that finishes too early could go unnoticed. The tests should check the status after each datagram in that table, and that a finished or failed reply is unaffected by text arriving later. They should also cover brackets and escaped quotes inside texts, nested objects over several lines, rows before an error, the size bound on objects spread over many lines, and a mixed reply cut into pieces of any size.

The table test feeds every datagram of a case to one ReplyReader and stores each result in the same variable, got. Only the value left after the loop is compared with c.want. The comment above the test says so openly: it compares the status of the last Feed only. The rows and the failure text are then compared once, at the end.

This hides a class of mistakes. The header promises End or Failed once the reply is complete and says later text is ignored, so a premature End sticks. Take the plain reply case, where the first datagram holds row a and the second holds the end line. If Feed wrongly returned End for the first datagram, the second Feed would also return End, the rows would still be a, and the present assertions would all hold.

With a comparison per datagram, the same mistake is caught where it happens. For i equal to 0 the wanted status is More, because a second datagram follows, and End fails with the text "datagram 0" in the message. For i equal to 1 the wanted status is the case's own c.want. This matters because a client that stops at a premature End gives its caller an incomplete list of rows without any error.

I derive the wanted status from the position instead of storing a list of statuses in every case. In every case of the table, the reply is either unfinished throughout or completed by its last datagram, so More before the last datagram is the correct expectation everywhere. A list per case would repeat More many times and would force me to rewrite entries that are already right.

The other half of the contract is what happens after completion. MgmtClient documents that replies are not matched to requests and that an exchange may read late answers to an earlier request, so stray text after a finished reply is realistic. The existing case with text after the end line puts both into one datagram, which says nothing about a separate Feed call. Each case whose wanted status is End or Failed therefore gets one further datagram with a row named late and an end line.

I place that extra Feed before the comparison of rows and failure text. The status must stay as it was, no row called late may show up, and a Failed reply must neither turn into End nor lose its message. Cases that want More are left out of this step, because for them a further row and an end line would legitimately complete the reply or change its rows.

The second gap is in how objects over several lines are recognised. The header shows that the reader tracks depth_, inString_ and escaped_ for the lines it accumulates. The neighbouring case that joins two lines has no bracket inside a text, so a count that ignored strings would pass it just as well.

A concrete input shows the difference. The first line {"_type":"row","x":"}]", opens one object and leaves it open, because both closing brackets are inside a text. A naive count goes from 1 to 0 at the brace and to -1 at the square bracket, and would treat the fragment as finished or broken. The correct result is that the next line "n":"a"} completes row a. The variant with an escaped quote before the brace does the same for escape handling, since a reader that took the escaped quote as the end of the text would count the brace behind it.

The nested case needs three lines and really does change depth on each of them: the object, an inner object and a list are open after the first line, the second line closes the list, and the third closes the rest. Near the end of the table I also want a row followed by an error in one datagram, an end line after an error, and an object that is still open. The first shows that Rows keeps what came before the failure, the second that the first verdict wins, and the third that an unfinished object is neither a row nor an error.

Individual cases cannot show that the position of a datagram boundary is irrelevant. For that I use one reply with a warning line, a plain row, a row over two lines, a row with brackets and an escaped quote in a text, and the end line. It is fed in pieces of every size from 1 up to its full length. A piece size of 4 starts with WARN and ING:, a size of 1 delivers single characters, and the full length delivers everything at once. Because the first cut falls exactly at the piece size, every inner position is a boundary in at least one round.

In that test I compare only the final status and the rows a, b and c, not the status of each piece. Some piece sizes leave the final line end alone in the last piece, and whether the end line counts before its line end arrives is not something the header spells out. The final status is unambiguous, because the last character of the reply is always part of the last piece.

The size bound for an object over several lines also deserves its own check. The header sets kMaxObject to 16 * 1024, which is 16384, and says that a longer object is dropped. I build an object from short lines of sixteen characters plus a line end, so no single line comes near kMaxPending. With the text grown to half the bound, which is 8192, the rows must be long and b. With twice the bound, 32768, only b may remain, and the reply must still reach End.

I choose half and double instead of testing 16384 and 16385 exactly. Whether the joined text counts its line ends is a detail of the implementation, and a test on the precise character would fix it without any benefit to callers. At double the bound the object is too long even without its line ends. The row after the dropped object is the essential part, because the leftover lines must be skipped without taking b with them.

Three tests now need the values of "n" from a reader, so I move that loop into a small function, RowNames, at the top. It takes the reader by non-const reference because Rows is not a const member function. The comment about comparing rows for every status stays beside the comparison it explains, while the comment above the table has to change, since its statement about the last Feed would become false. All of this uses only ReplyReader's public interface, and the expectations rest on what the header documents and on checks that are already in the file. I therefore expect the reader to need no change, though the full suite still has to be run to confirm it.

@@ -16,8 +16,19 @@
 namespace orvel::core {
 namespace {
 
-// Each case feeds its datagrams to a fresh reader and compares the status of the last Feed only,
-// then the rows gathered so far and the failure text. Two cases share the unfinished first line
+// The value of "n" in each row the reader holds, in arrival order.
+std::vector<std::string> RowNames(ReplyReader& reader) {
+  std::vector<std::string> names;
+  for (const auto& r : reader.Rows()) {
+    names.push_back(r.GetString("n"));
+  }
+  return names;
+}
+
+// Each case feeds its datagrams to a fresh reader: every Feed before the last must report More,
+// the last one the wanted status. A reply that is complete by then gets one more datagram, which
+// must change nothing. The rows gathered so far and the failure text are compared after that.
+// Two cases share the unfinished first line
 // {"_type":"row", : followed by "n":"a"} it is joined into row a, while followed by a complete
 // object the fragment is given up and only b is listed.
 TEST(ReplyReaderTest, AssemblesRowsAndSkipsWhatIsNoRow) {
@@ -44,6 +55,14 @@
       {"broken object start", {"{\"_type\":\"row\",\n", "{\"_type\":\"row\",\"n\":\"b\"}\n{\"_type\":\"end\"}\n"},
        S::End, {"b"}, ""},
       {"object over two lines", {"{\"_type\":\"row\",\n", "\"n\":\"a\"}\n{\"_type\":\"end\"}\n"}, S::End, {"a"}, ""},
+      // Brackets inside a text do not close the object, not even behind an escaped quote.
+      {"brackets in a text, object over two lines",
+       {"{\"_type\":\"row\",\"x\":\"}]\",\n", "\"n\":\"a\"}\n{\"_type\":\"end\"}\n"}, S::End, {"a"}, ""},
+      {"escaped quote before a bracket in a text",
+       {"{\"_type\":\"row\",\"x\":\"\\\"}\",\n", "\"n\":\"a\"}\n{\"_type\":\"end\"}\n"}, S::End, {"a"}, ""},
+      {"nested object over three lines",
+       {"{\"_type\":\"row\",\"x\":{\"y\":[1,\n", "2]\n", "},\"n\":\"a\"}\n{\"_type\":\"end\"}\n"},
+       S::End, {"a"}, ""},
       {"line end only in the second datagram", {"{\"_type\":\"row\",\"n\":\"a\"}", "\n{\"_type\":\"end\"}\n"},
        S::End, {"a"}, ""},
       {"number out of range skipped", {"{\"_type\":\"row\",\"n\":\"a\",\"tx\":1e400}\n{\"_type\":\"end\"}\n"},
@@ -56,25 +75,53 @@
        S::End, {"a"}, ""},
       {"error row", {"{\"_type\":\"error\",\"error\":\"badauth\"}\n"}, S::Failed, {},
        "edgeObj.GetString(_type) == error:badauth"},
+      {"row before an error", {"{\"_type\":\"row\",\"n\":\"a\"}\n{\"_type\":\"error\",\"error\":\"badauth\"}\n"},
+       S::Failed, {"a"}, "edgeObj.GetString(_type) == error:badauth"},
+      {"end after an error ignored", {"{\"_type\":\"error\",\"error\":\"badauth\"}\n{\"_type\":\"end\"}\n"},
+       S::Failed, {}, "edgeObj.GetString(_type) == error:badauth"},
       {"no end yet", {"{\"_type\":\"row\",\"n\":\"a\"}\n"}, S::More, {"a"}, ""},
+      {"object still open", {"{\"_type\":\"row\",\n"}, S::More, {}, ""},
       {"text after end ignored", {"{\"_type\":\"end\"}\n{\"_type\":\"row\",\"n\":\"late\"}\n"}, S::End, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReplyReader reader;
-    S got = S::More;
-    for (const auto& d : c.datagrams) {
-      got = reader.Feed(d);
-    }
-    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.want));
-    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < c.datagrams.size(); ++i) {
+      const S want = i + 1 < c.datagrams.size() ? S::More : c.want;
+      EXPECT_EQ(static_cast<int>(reader.Feed(c.datagrams[i])), static_cast<int>(want)) << "datagram " << i;
+    }
+    if (c.want != S::More) {
+      // Neither the status nor the rows and the failure compared below may change any more.
+      EXPECT_EQ(static_cast<int>(reader.Feed("{\"_type\":\"row\",\"n\":\"late\"}\n{\"_type\":\"end\"}\n")),
+                static_cast<int>(c.want));
+    }
     // Rows are compared for every status, so rows read before the end line are already visible
     // while the reader still reports More.
-    for (const auto& r : reader.Rows()) {
-      rows.push_back(r.GetString("n"));
-    }
-    EXPECT_EQ(rows, c.wantRows);
+    EXPECT_EQ(RowNames(reader), c.wantRows);
     EXPECT_EQ(reader.Failure() ? reader.Failure().message() : "", c.wantErr);
+  }
+}
+
+// Where one datagram stops and the next begins carries no meaning. The reply is fed in pieces of
+// every size, from single characters to the whole text; the first cut falls at the piece size, so
+// each position inside the reply is a cut in some round.
+TEST(ReplyReaderTest, SameRowsWhereverTheReplyIsCut) {
+  const std::string reply =
+      "WARNING: x\n"
+      "{\"_type\":\"row\",\"n\":\"a\"}\n"
+      "{\"_type\":\"row\",\n\"n\":\"b\"}\n"
+      "{\"_type\":\"row\",\"x\":\"}\\\"{\",\"n\":\"c\"}\n"
+      "{\"_type\":\"end\"}\n";
+  const std::vector<std::string> wantRows = {"a", "b", "c"};
+  for (std::size_t size = 1; size <= reply.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    ReplyReader reader;
+    auto got = ReplyReader::Status::More;
+    for (std::size_t at = 0; at < reply.size(); at += size) {
+      got = reader.Feed(reply.substr(at, size));
+    }
+    EXPECT_EQ(got, ReplyReader::Status::End);
+    EXPECT_EQ(RowNames(reader), wantRows);
   }
 }
 
@@ -91,6 +138,31 @@
   // ASSERT rather than EXPECT, because the next line indexes the first row.
   ASSERT_EQ(reader.Rows().size(), 1u);
   EXPECT_EQ(reader.Rows()[0].GetString("n"), "a");
+}
+
+// Many short lines that form one object: kept while the object is well within kMaxObject, dropped
+// once it is well beyond. Its leftover lines must not take the next row with them.
+TEST(ReplyReaderTest, ObjectOverManyLinesIsBounded) {
+  struct Case {
+    std::string name;
+    std::size_t length;  // of the object, roughly
+    std::vector<std::string> wantRows;
+  };
+  const Case cases[] = {
+      {"half the bound", ReplyReader::kMaxObject / 2, {"long", "b"}},
+      {"twice the bound", ReplyReader::kMaxObject * 2, {"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "{\"_type\":\"row\",\"n\":\"long\",\"x\":[0\n";
+    while (text.size() < c.length) {
+      text += ",0,0,0,0,0,0,0,0\n";
+    }
+    text += "]}\n{\"_type\":\"row\",\"n\":\"b\"}\n{\"_type\":\"end\"}\n";
+    ReplyReader reader;
+    EXPECT_EQ(reader.Feed(text), ReplyReader::Status::End);
+    EXPECT_EQ(RowNames(reader), c.wantRows);
+  }
 }
 
 // A core that prints a warning line before its rows, on a loopback UDP socket: the exchange
